The state tests do not check which preset file an instance reports as current. The browser ticks, steps from and deletes that file. Refused blocks should be shown to leave it alone, and a restore after a preset load should be shown to move it to the restored preset's file.

Observed captures the parameters, preset name, kind, scale and snapshot, and its operator== compares exactly those five. The processor has one more piece of preset state, getPresetFile(), which reports the file last loaded or saved, or after a restore the file that the restored name and kind lead to. If a refused block changed that file and left the rest alone, two captures would still compare equal. This matters because the browser deletes whatever file getPresetFile() reports, so a stale or wrong answer could cost the user a different preset.

I add the file to Observed instead of writing separate checks beside each comparison, since every test that compares two captures then covers it. The member goes after snapshot and is initialised last, so the initialiser order still matches the declaration order. The comparison only sees what getPresetFile() returns. If the stored path were emptied while name and kind led to the same file, the two captures would still be equal, and that is acceptable because callers would notice no difference either.

A comparison of captures only shows that nothing moved, so the opposite case needs its own test: an accepted restore has to replace the file of an earlier load. The author saves "Groove" and keeps the returned path. Another instance loads the factory Chomp.xml, reports that file, and then restores the author's state. The starting file has to be a different preset, otherwise a path left over from the load could pass for the restored one. I expect no pumping to be needed, because the file is set together with the name and kind and only the snapshot rebuild is deferred.

For example, take two captures that agree on everything except the file, Chomp.xml in one and Groove.xml in the other. The present operator== returns true for them, and the new one returns false. In the new test, getPresetFile() must give Chomp.xml after the load and the saved Groove file after the restore. If a restore kept the loaded path, the last check would fail.

@@ -62,9 +62,11 @@
         // A copy of the reference values that decide whether a preset shows as modified; the copy
         // keeps the earlier picture when the processor's own map is rebuilt.
         std::map<juce::String, float> snapshot;
+        // The file the browser ticks, steps from and deletes.
+        juce::File file;
 
         explicit Observed (TeskAudioProcessor& p)
-            : name (p.getPresetName()), isFactory (p.getPresetIsFactory()), scale (p.uiScale.load()), snapshot (p.presetSnapshot)
+            : name (p.getPresetName()), isFactory (p.getPresetIsFactory()), scale (p.uiScale.load()), snapshot (p.presetSnapshot), file (p.getPresetFile())
         {
             for (const auto* id : TeskParameters::allIds)
                 parameters.push_back (raw (p, id));
@@ -74,7 +76,7 @@
         // even a rounding difference counts as a change.
         bool operator== (const Observed& o) const
         {
-            return parameters == o.parameters && name == o.name && isFactory == o.isFactory && juce::exactlyEqual (scale, o.scale) && snapshot == o.snapshot;
+            return parameters == o.parameters && name == o.name && isFactory == o.isFactory && juce::exactlyEqual (scale, o.scale) && snapshot == o.snapshot && file == o.file;
         }
     };
 
@@ -450,6 +452,24 @@
     EXPECT_FALSE (matches);
 }
 
+TEST_F (State, ARestoreReplacesThePresetFileOfAnEarlierLoad)
+{
+    TeskAudioProcessor author;
+    const auto grooveFile = author.saveUserPreset ("Groove");
+    ASSERT_NE (grooveFile, juce::File());
+    const auto groove = stateOf (author);
+
+    // A different preset is current first, so a path left over from the load would show.
+    TeskAudioProcessor p;
+    p.installFactoryPresets();
+    const auto chompFile = TeskAudioProcessor::getFactoryPresetsFolder().getChildFile ("Chomp.xml");
+    ASSERT_TRUE (p.loadPreset (chompFile, true));
+    ASSERT_EQ (p.getPresetFile(), chompFile);
+
+    p.setStateInformation (groove.getData(), static_cast<int> (groove.getSize()));
+    EXPECT_EQ (p.getPresetFile(), grooveFile) << "the restored name and kind pick the file, not the earlier load";
+}
+
 TEST_F (State, APresetFileMissingParametersFallsBackToCurrentValues)
 {
     const auto file = TeskAudioProcessor::getUserPresetsFolder().getChildFile ("Partial.xml");
